The tests of application state without a loop say nothing about how an application ends. If a second exit code replaced the first, if exit listeners ran out of order or after the event sink, or if a removed listener still ran, these tests would still pass. The same holds for the close request, which has to survive its application and keep the time and code of the first exit. Please cover these rules here without running an event loop, and leave no close request behind for other tests.

The opening comment promises application state without a loop, and the tests under it create an `app::Application` directly. Around the places I care about, they check that `current()` follows the one application and that the frame rate starts at 120 and stays bounded. How an application ends is also state that needs no loop, yet no test here touches it. That gap matters because the exit code and the exit listeners are what the rest of the program sees of a close.

`Application.h` states the rules clearly enough to test. The first code given to `exit()` is the one returned, and later calls before the loop ends change nothing. Listeners run in the order they were added, then the sink's `onExit` is called. `finishExit()` does this work and returns the code, and the loops call it when they end. A test can therefore call `exit()` and then `finishExit()`, and observe the end with no SDL events involved.

I prefer this to running `exec()`. A real loop would bring in events, sleeping and frame timing, and a failure there could have several causes. Calling `finishExit()` directly keeps each test deterministic and fits the promise in the opening comment. I extend that comment to say that the end of the application is included, since it would otherwise undersell what the tests cover.

To check order across listeners and sink, all of them must write to the same place. Separate counters would show that each one ran, but not which ran first. So the fixture holds one vector of strings named `told`. Its `noting` helper makes a listener that appends its name and the code it received, and a small `app::EventSink` subclass appends "sink" and the code from `onExit`. One comparison then checks order, number of calls and codes together.

Take `exit(3)` followed by `exit(5)` with listeners named "first" and "second" and the sink set. The expected result is that `finishExit()` returns 3 and `told` holds "first 3", "second 3", "sink 3". With the present tests, an implementation that returned 5, or that told the sink before the listeners, would go unnoticed. With the new test, the returned code or the vector comparison fails, and the vector's contents show which rule was broken.

The same test also checks the moment between the request and the end. `exitRequested()` is false before the first `exit()` and true after it, while `told` is still empty. The last point is worth its own line, because listeners called straight from `exit()` would still produce the right order and code. They would only run too early, while the loop might still have a frame to finish.

Removal gets its own test. It adds "kept" and "removed", checks that their ids differ, removes the second and then adds "last". After `exit(0)` the expected entries are "kept 0" and "last 0". Adding a listener after the removal matters, because it shows that taking one out disturbs neither the order nor later additions. No sink is set in this test, so it also covers finishing with a null sink, which the header allows.

The close request follows a different rule. `closeRequest()` is static and returns the first `exit()` asked of any application since `forgetCloseRequest()`. The game's entry reads it from its own thread to end a close that runs late, so a later call must not move its time. A check on a single application would miss the part about any application, so I use two, one after the other, which respects the rule that only one exists at a time.

With values, the first application gets `exit(7)` and `exit(8)`, and the request must hold 7. That application is then destroyed and a later one is created. It must start with `exitRequested()` false, and it gets `exit(9)`. The close request must still hold 7 with the same `at`, while `finishExit()` on the later application returns 9. That separates the state of the process from the state of each application. After `forgetCloseRequest()` there must be no request at all.

Since that request is shared by the whole process, the tests have to be careful with it. Another test run earlier in the same process may have asked for an exit, and one run later may expect to find none. The fixture therefore forgets the request in both `SetUp` and `TearDown`. `TearDown` also runs when an `ASSERT_TRUE` ends the test body early, which a call on the last line of the body would not guarantee.

The existing test for a refused second application can be sharpened with one line. It already expects the constructor to throw `rt::Error` and `current()` to stay on the first application. I add that the first application has not been asked to exit. An application that fails to start must not bring down the one already running, and this is the natural place to say so.

I leave some things out because the header does not settle them: calling `finishExit()` a second time, removing an unknown id, and the value of `exitRequested()` after the end. Expecting a particular result there would turn a guess into a rule. I also compare the request's `at` only with itself, not with a clock read in the test. The new code needs `<functional>`, `<optional>` and `EventSink.h`, and I include them directly even though `Application.h` already brings them in.

@@ -1,4 +1,4 @@
-// Application state without a loop, and the frame pacing the real loop uses.
+// Application state without a loop, its end included, and the frame pacing the real loop uses.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,12 +9,15 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/app/Application.h"
+#include "platform/app/EventSink.h"
 #include "platform/app/FramePacer.h"
 #include "platform/app/MessageBox.h"
 #include "runtime/Error.h"
@@ -38,9 +41,62 @@
         app::Application application;
         EXPECT_EQ(app::Application::current(), &application);
         EXPECT_THROW(app::Application second, rt::Error);
+        EXPECT_FALSE(application.exitRequested()) << "a refused application ended the first";
         EXPECT_EQ(app::Application::current(), &application);
     }
     EXPECT_EQ(app::Application::current(), nullptr);
+}
+
+namespace {
+
+// The end of an application, brought about by finishExit() as the loops do. The close request
+// belongs to the process, not to one application: each test begins and ends without one.
+class ApplicationExitWithoutALoop : public testing::Test {
+protected:
+    struct Sink : app::EventSink {
+        explicit Sink(std::vector<std::string>& notes) : told(notes) {}
+        void onExit(int code) override { told.push_back("sink " + std::to_string(code)); }
+        std::vector<std::string>& told;
+    };
+
+    void SetUp() override { app::Application::forgetCloseRequest(); }
+    void TearDown() override { app::Application::forgetCloseRequest(); }
+
+    // A listener that notes its name and the code it is given.
+    std::function<void(int)> noting(const std::string& name) {
+        return [this, name](int code) { told.push_back(name + " " + std::to_string(code)); };
+    }
+
+    std::vector<std::string> told; // by the listeners and the sink, in the order they ran
+    Sink sink{told};
+};
+
+} // namespace
+
+TEST_F(ApplicationExitWithoutALoop, ListenersRunInOrderThenTheSinkWithTheFirstCode) {
+    app::Application application;
+    application.setEventSink(&sink);
+    application.addExitListener(noting("first"));
+    application.addExitListener(noting("second"));
+    EXPECT_FALSE(application.exitRequested());
+    application.exit(3);
+    application.exit(5);
+    EXPECT_TRUE(application.exitRequested());
+    EXPECT_TRUE(told.empty()) << "exit() only asks: the listeners run at the end";
+    EXPECT_EQ(application.finishExit(), 3);
+    EXPECT_EQ(told, (std::vector<std::string>{"first 3", "second 3", "sink 3"}));
+}
+
+TEST_F(ApplicationExitWithoutALoop, ARemovedListenerIsNotRun) {
+    app::Application application;
+    const int kept = application.addExitListener(noting("kept"));
+    const int removed = application.addExitListener(noting("removed"));
+    EXPECT_NE(kept, removed);
+    application.removeExitListener(removed);
+    application.addExitListener(noting("last"));
+    application.exit(0);
+    EXPECT_EQ(application.finishExit(), 0);
+    EXPECT_EQ(told, (std::vector<std::string>{"kept 0", "last 0"}));
 }
 
 TEST(Application, FrameRateIsBoundedAndIgnoresNaN) {
@@ -56,6 +112,30 @@
     EXPECT_EQ(application.frameRate(), 1000);
     application.setFrameRate(std::nan(""));
     EXPECT_EQ(application.frameRate(), 1000);
+}
+
+TEST_F(ApplicationExitWithoutALoop, TheCloseRequestIsTheFirstAskedOfAnyApplication) {
+    std::optional<app::Application::CloseRequest> first;
+    {
+        app::Application application;
+        EXPECT_FALSE(app::Application::closeRequest().has_value());
+        application.exit(7);
+        application.exit(8);
+        first = app::Application::closeRequest();
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->code, 7);
+    }
+    // A later application begins unasked and ends with its own code; the request stays.
+    app::Application later;
+    EXPECT_FALSE(later.exitRequested());
+    later.exit(9);
+    const std::optional<app::Application::CloseRequest> still = app::Application::closeRequest();
+    ASSERT_TRUE(still.has_value());
+    EXPECT_EQ(still->code, 7);
+    EXPECT_TRUE(still->at == first->at) << "the close's watch counts from the first request";
+    EXPECT_EQ(later.finishExit(), 9);
+    app::Application::forgetCloseRequest();
+    EXPECT_FALSE(app::Application::closeRequest().has_value());
 }
 
 TEST(FramePacer, FramesFollowTheScheduleAndALateFrameRestartsIt) {
